Event handlers can call members that wait while another wait is already under way, and the outer wait does not always end or wake when it should. If the connection is lost, or a quit arrives, while the inner wait is pumping, only the inner wait ends. The outer one goes on until its own time limit, which can be a day for a semaphore. An inner wait for a client message also turns off the wake-up that an outer one relies on. A lost connection or a quit should end every wait under way, and outer waits should keep their wake-up.

Pump is re-entrant by design. DispatchMessage can run an event handler, the handler can call a member that waits, and a second Pump then runs on top of the first. Each Pump puts a WaitFrame on waits_, and the timer code already uses that: a WM_TIMER received by the inner loop is matched to its owner, whose expired flag the outer loop reads later. The other two outside reasons for ending a wait have no such route.

The first is HUB_SOCKET_ABORT. Pump dispatches it and then looks at msg.message, which is a local variable of the loop that fetched the message. Only that loop breaks with WaitEnd::Aborted. The outer Pump, returning from its own DispatchMessage, holds a different msg, finds nothing wrong and goes back to GetMessage.

A concrete case shows the cost. DoSemSetWait waits for CSeq 41 with semaphoreMaxWait, which defaults to 86400 seconds, so the outermost frame has timer 723949 and 86400000 ms. A handler fired inside it calls DoVarGet, whose wait gets timer 723950 and, with the default response timeout of 90 seconds, 90000 ms. The connection drops. The inner wait ends as Aborted and its caller gets kStatusNoResponse, 499. The outer frame still reads 723949 and not expired, so the semaphore call waits out the rest of the day for a response that the lost connection cannot bring.

The second reason is WM_QUIT. GetMessage returns 0 for it once and the message is gone. The inner loop ends as Failed, while the outer one has no trace of the quit and keeps pumping. So both events need to be recorded where every active wait finds them, and waits_ is that place.

I want the record made where the abort is handled, in OnHiddenWndUserMsg, and not in Pump after the dispatch. A handler may run a message loop of its own, for instance for a dialog, and an abort dispatched there never passes through any Pump. OnHiddenWndUserMsg sees it in either case. I mark the frames before FireConnectionLost, so a wait that this handler starts is a new frame and is not ended by the loss it is reacting to.

A frame has two fields, timer and expired. Setting expired for an abort would be the cheapest signal, but it would report a timeout: WaitForFinalResponse would return kStatusTimedOut, 408, and log a limit that has not run out. Instead I use the timer field. A wait that has been ended needs no timer, so EndWaits kills it and stores a reason in its place, kEndedByAbort (1) or kEndedByQuit (2). Real ids start at 723949, so the two ranges cannot meet. Posting the abort again for the outer loop is no alternative, since it would fire the connection-lost event and disconnect a second time.

Three details follow from reusing that field. Pump has to keep its id in a local variable for SetTimer and the final KillTimer. EndWaits has to skip a frame that already holds a reason, or a later quit would call KillTimer with id 1. And the search for a timer's owner has to ignore ended frames, so that a foreign WM_TIMER with id 1 or 2 is still dispatched instead of being taken for a wait's tick.

The check for an ended frame belongs directly after the message has been handled, where the abort test stands today. For a single wait the order is then what it is now: the event and the disconnect run first, and the wait ends as Aborted without another call of done(). An outer wait is always inside its DispatchMessage when a nested one runs, so it reaches the same check as soon as control returns. If its timer had already run out inside the inner wait, an abort that follows now takes precedence and the result is 499 instead of 408. I accept that, because the connection really is gone.

In the example, the abort sets both frames to 1 and kills timers 723949 and 723950. The inner wait returns Aborted as before. The handler finishes, the outer DispatchMessage returns, frame.timer reads 1, and the semaphore call gets 499 at once.

WaitForFinalResponse needs a matching change, or the fix would leak away there. It ignores what WaitForResponse returns and only asks whether something is queued. Suppose a 182 for CSeq 41 arrives while the inner wait runs, and then the connection drops. If the disconnect leaves that response queued, which I have to assume is possible, the outer call takes it, finds 182 below the minimum of 200 and starts another wait. That wait has a fresh, unmarked frame and the full limit. So I keep the returned value: when the wait did not end normally and the status taken is still below the minimum, the call gives up with the existing error text, forgets the request and returns kStatusNoResponse. A 200 that was queued is still returned, and so is a 182 when the minimum is 100.

The wake-up problem sits in WaitForMessage. It sets the notify window, pumps, and then calls SetNotifyWnd(0) without regard to an outer call. Take an outer wait with timeout 0, which sets no timer, and a handler that waits with timeout 25, which is 2500 ms. When the inner wait ends, the notification is off. A client message that arrives afterwards goes into the queue, but nothing is posted, so the outer GetMessage need not return. With the change only the outermost message wait turns the notification off, and the same message wakes the outer loop.

I could restore whatever NotifyWnd returned before the wait, but that would also change what a single wait leaves behind when a window was already set. Using the previous value of waitingForMessage_ limits the difference to nested waits. waitingForResponse_ has the same flaw, since an inner wait clears it while the outer one is still waiting, so it gets the same treatment through std::exchange.

I leave two things as they are. An error from GetMessage still ends only the wait that got it, because it says something about that call and an outer loop makes its own call next. And the quit is still consumed by the waits instead of being posted again for the thread's main loop, since that would make the next wait on this thread fail at once, which nobody calling these members expects today.

Tests should pin down the nested cases. One starts a semaphore wait, has a handler wait inside it, posts HUB_SOCKET_ABORT and expects both calls to end promptly with the connection-lost event fired once. A second does the same with PostQuitMessage. A third queues a 182 for the outer request before the abort and expects no second wait. A fourth runs an inner message wait to its timeout, then delivers a message and expects the outer wait to return it. Single waits that end by response, timeout and abort should give the results they give now.

@@ -3,6 +3,8 @@
 // events fire inside it and their handlers may call members that wait in
 // turn; each wait has its own timer, and a timer of an outer wait that runs
 // out inside an inner one ends the outer wait once the inner one is done.
+// A lost connection or a quit ends every wait under way, whichever of them
+// handles it: each stops as soon as control is back in its own loop.
 #include "nxcomm_hub.h"
 
 #include "hub_messages.h"
@@ -10,8 +12,43 @@
 #include "hubobj.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
+
+namespace {
+
+// What a frame holds in place of its timer id once its wait has been ended by something that
+// concerns every wait. Real ids start at kWaitTimerBase, far above these.
+constexpr UINT_PTR kEndedByAbort = 1;
+constexpr UINT_PTR kEndedByQuit = 2;
+
+bool WasEnded(UINT_PTR timer) { return timer == kEndedByAbort || timer == kEndedByQuit; }
+
+// Ends every wait under way for the given reason. An ended wait needs no timer, so the timer is
+// killed and its id makes room for the reason. A wait that was ended before keeps its first one.
+template <class Frames>
+void EndWaits(HWND window, const Frames& waits, UINT_PTR reason) {
+  for (auto* frame : waits) {
+    if (WasEnded(frame->timer)) continue;
+    KillTimer(window, frame->timer);
+    frame->timer = reason;
+  }
+}
+
+// Marks the wait that owns this timer as expired and kills the timer, which would fire again
+// otherwise. False when the timer belongs to none of the waits.
+template <class Frames>
+bool ExpireWait(HWND window, const Frames& waits, UINT_PTR timer) {
+  auto owner = std::find_if(waits.begin(), waits.end(),
+                            [&](const auto* f) { return !WasEnded(f->timer) && f->timer == timer; });
+  if (owner == waits.end()) return false;
+  (*owner)->expired = true;
+  KillTimer(window, timer);
+  return true;
+}
+
+}  // namespace
 
 // Runs the hidden window's messages until done() holds, the timer runs out, the loop fails or the
 // connection aborts. The condition is tested only after a message has been handled, so whatever
@@ -20,11 +57,13 @@
 template <class Done>
 NXCommHub::WaitEnd NXCommHub::Pump(Done done, DWORD timeoutMs, const char* what) {
   // The timer id comes from the nesting depth: the outermost wait uses kWaitTimerBase and one
-  // nested in it kWaitTimerBase + 1. The frame lives on the stack, so every way out of the loop
-  // must break and reach the pop_back below.
-  WaitFrame frame{kWaitTimerBase + waits_.size(), false};
+  // nested in it kWaitTimerBase + 1. It is kept here as well, because the frame's copy gives way
+  // to a reason when the wait is ended along with all others. The frame lives on the stack, so
+  // every way out of the loop must break and reach the pop_back below.
+  const UINT_PTR timer = kWaitTimerBase + waits_.size();
+  WaitFrame frame{timer, false};
   waits_.push_back(&frame);
-  if (timeoutMs) SetTimer(window_, frame.timer, timeoutMs, nullptr);
+  if (timeoutMs) SetTimer(window_, timer, timeoutMs, nullptr);
   WaitEnd end = WaitEnd::Done;
   while (!done()) {
     // Tested after done(), so a result that arrived together with the timeout still counts as
@@ -35,32 +74,29 @@
     }
     MSG msg;
     BOOL got = GetMessage(&msg, window_, 0, 0);
-    // GetMessage gives 0 for WM_QUIT, whatever the window filter, and -1 on error. Both end the
-    // wait, but only the error is logged.
-    if (got <= 0) {
-      if (got < 0) HUB_ERROR(log_, LOG_Enabled, "Win32:%s: GetMessage() returned Error", what);
+    // GetMessage gives -1 on error, which is logged and ends this wait alone.
+    if (got < 0) {
+      HUB_ERROR(log_, LOG_Enabled, "Win32:%s: GetMessage() returned Error", what);
       end = WaitEnd::Failed;
       break;
     }
-    if (msg.message == WM_TIMER) {
-      // The timer may belong to an outer wait. Marking its frame lets that wait see the timeout
-      // once control is back in its own loop, and killing the timer stops it from firing again.
-      auto owner = std::find_if(waits_.begin(), waits_.end(), [&](WaitFrame* f) { return f->timer == msg.wParam; });
-      if (owner != waits_.end()) {
-        (*owner)->expired = true;
-        KillTimer(window_, (*owner)->timer);
-        continue;
-      }
-    }
-    // The abort is dispatched before the wait ends, so the connection-lost event and the
-    // disconnect have run by the time the caller sees the failure.
-    DispatchMessage(&msg);
-    if (msg.message == HUB_SOCKET_ABORT) {
-      end = WaitEnd::Aborted;
+    // It gives 0 for WM_QUIT, whatever the window filter. A quit is delivered only once, so the
+    // wait that gets it ends the outer ones too. A timer may also belong to an outer wait, which
+    // sees the timeout once control is back in its own loop.
+    if (got == 0) {
+      EndWaits(window_, waits_, kEndedByQuit);
+    } else if (msg.message != WM_TIMER || !ExpireWait(window_, waits_, msg.wParam)) {
+      DispatchMessage(&msg);
+    }
+    // Tested on the frame and not on the message, because a wait nested in the dispatch may have
+    // handled the abort or the quit. The connection-lost event and the disconnect have run by the
+    // time the caller sees an abort.
+    if (WasEnded(frame.timer)) {
+      end = frame.timer == kEndedByAbort ? WaitEnd::Aborted : WaitEnd::Failed;
       break;
     }
   }
-  if (timeoutMs) KillTimer(window_, frame.timer);
+  if (timeoutMs) KillTimer(window_, timer);
   waits_.pop_back();
   return end;
 }
@@ -69,11 +105,12 @@
 // abort and failure; only a timeout sets *timedOut and an error here.
 bool NXCommHub::WaitForResponse(std::uint32_t cseq, int timeoutSeconds, bool* timedOut) {
   *timedOut = false;
-  waitingForResponse_ = true;
+  // Put back afterwards and not cleared: an outer wait for a response may still be under way.
+  const bool outerWaits = std::exchange(waitingForResponse_, true);
   // Seconds become milliseconds, so 30 gives 30000; zero or a negative value means no time limit.
   DWORD ms = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : 0;
   WaitEnd end = Pump([&] { return responses_.HasMessage(cseq); }, ms, "WaitForResponse");
-  waitingForResponse_ = false;
+  waitingForResponse_ = outerWaits;
   if (end == WaitEnd::TimedOut) {
     errors_.Set(CSE_Err, "WaitForResponse: Timed out waiting for a Response, ID=%d", static_cast<int>(cseq));
     *timedOut = true;
@@ -103,7 +140,7 @@
   std::uint16_t status = kStatusNoResponse;
   do {
     bool timedOut = false;
-    WaitForResponse(cseq, timeoutSeconds, &timedOut);
+    const bool arrived = WaitForResponse(cseq, timeoutSeconds, &timedOut);
     if (timedOut) {
       errors_.Set(CSE_Err, "No response to %s Request, timed out after %d seconds", request, timeoutSeconds);
       // Once the wait is given up the request is forgotten, so it no longer takes up room in the
@@ -111,14 +148,20 @@
       transactions_.DeleteSentRequest(cseq);
       return kStatusTimedOut;
     }
-    // Reached with nothing queued when the wait was aborted or failed rather than timed out.
-    if (!responses_.HasMessage(cseq)) {
+    // A response may be queued even though the wait was aborted or failed, when it came in while
+    // a nested wait was running. It counts like any other.
+    const bool queued = responses_.HasMessage(cseq);
+    if (queued) {
+      ResponseReceived(cseq, &status, body);
+      HUB_DETAIL(log_, "Status Code %03d returned for Command %d", status, static_cast<int>(cseq));
+    }
+    // After an abort or a failure a status below the minimum is the last one to come: another
+    // pass would wait out the whole timeout for nothing.
+    if (!queued || (!arrived && status < minimum)) {
       errors_.Set(CSE_Err, "Error waiting for Response to %s Request", request);
       transactions_.DeleteSentRequest(cseq);
       return kStatusNoResponse;
     }
-    ResponseReceived(cseq, &status, body);
-    HUB_DETAIL(log_, "Status Code %03d returned for Command %d", status, static_cast<int>(cseq));
   } while (status < minimum);
   return status;
 }
@@ -127,9 +170,10 @@
 // message stays in the queue for the caller to take.
 bool NXCommHub::WaitForMessage(long timeout, bool* timedOut) {
   *timedOut = false;
-  waitingForMessage_ = true;
+  const bool outerWaits = std::exchange(waitingForMessage_, true);
   // The notification is what wakes the pump when a message comes in. It is switched off again
-  // below, once the wait is over.
+  // below, once the outermost wait for a message is over; an outer one still depends on it when
+  // an inner one ends.
   messages_.SetNotifyWnd(window_);
   DWORD ms = timeout > 0 ? static_cast<DWORD>(timeout) * 100 : 0;
   WaitEnd end = Pump([&] { return !messages_.IsEmpty(); }, ms, "WaitForMessage");
@@ -137,8 +181,8 @@
     HUB_DETAIL(log_, "WaitForMessage: Timed out waiting for a Client Message");
     *timedOut = true;
   }
-  messages_.SetNotifyWnd(0);
-  waitingForMessage_ = false;
+  if (!outerWaits) messages_.SetNotifyWnd(0);
+  waitingForMessage_ = outerWaits;
   return end == WaitEnd::Done;
 }
 
@@ -169,6 +213,9 @@
   switch (message) {
     case HUB_SOCKET_ABORT:
       HUB_DETAIL(log_, "OnHiddenWndUserMsg: Socket Abort event received.");
+      // Every wait under way is ended here, whichever loop dispatched the message. It comes before
+      // the event, so that a wait started by the event's handler is not ended with them.
+      EndWaits(window_, waits_, kEndedByAbort);
       // The event fires before the disconnect, so its handler runs while the object has not yet
       // torn down the connection.
       if (connectionEvents_) events_.FireConnectionLost();
